File names and messages that contain letters outside ASCII come out wrong when the tool runs in a console window. The tool writes its text as bytes of the system's ANSI code page, and the console reads them in its own code page, which is often a different one. A name such as `Müller.txt` can then show another character in place of the `ü`, so a user can't trust or copy what is on the screen. Results and complaints should appear with the right characters in a console. Output that goes to a file or a pipe must keep the bytes it has today, because scripts read it.

`Say` and `Complain` both hand the text to the C run-time as plain bytes: `Say` calls `std::fputs` on `stdout`, and `Complain` calls `std::fprintf` on `stderr`. Neither asks where the stream leads. The library documents that its texts are in the system's ANSI code page, and `FormatMessageA` delivers the same encoding. A console interprets incoming bytes in its output code page, which on many Western European systems is 850 while the ANSI code page is 1252. ASCII is the same in both, so the fault shows only with other letters.

Take `Say("Müller.txt\n")` with code page 1252 as the ANSI code page and 850 in the console. The `ü` is the byte 0xFC. `std::fputs` sends that byte on, and code page 850 shows it as a superscript three, so the user reads `M³ller.txt`. Under the new lines `Widen` turns 0xFC into U+00FC, `WriteConsoleW` receives that character, and the screen shows `Müller.txt`. The same holds for a complaint, where the `kovra: ` prefix and the line end are joined to the text before it is written.

One alternative is to call `SetConsoleOutputCP` with the ANSI code page and leave the two functions alone. That setting belongs to the console and not to the process, so it would outlive the tool and change how later programs in the same window display their output. Another is to convert the bytes to the console's code page and keep `std::fputs`, but a character that this code page lacks would then be replaced. Passing UTF-16 to `WriteConsoleW` avoids both problems, because it doesn't depend on the output code page at all.

Pipes and files have to keep their present bytes, since scripts probably compare paths that the tool prints. `GetConsoleMode` succeeds only for a console handle, so `WriteToConsole` returns false for a redirected stream and `WriteText` falls through to `std::fputs` and `std::fflush`. `Say` ends up with the same calls and the same string as before. `Complain` builds one string from the prefix, the text and the line end, which gives the bytes that the format `"kovra: %s\n"` produces. `stdout` and `stderr` are examined separately, so redirecting one of them doesn't affect the other.

I get the handle from `GetStdHandle` and pass its identifier together with the stream. The route through `_fileno` and `_get_osfhandle` would derive the handle from the stream itself, but it needs another header and care with a stream that has no descriptor. `GetStdHandle` may return a null or invalid handle, and `GetConsoleMode` then fails, which again leads to the ordinary path. This relies on nothing in the program redirecting a standard stream in a way that leaves the standard handle behind, which is probably so but still has to be checked.

Writing past the C run-time raises a question of order. If another part of the tool has put text into `stdout` without flushing it, a direct `WriteConsoleW` call would overtake that text. `WriteText` therefore flushes the stream before it tries the console. The flush after `std::fputs` stays, because a reader on a pipe is meant to see each text at once.

A single console write shouldn't be arbitrarily long, as some Windows versions refuse a very large one. `WriteToConsole` sends at most `kConsolePiece`, that is 8192, UTF-16 units per call and advances by the number that the call reports as written. An ASCII text of 10000 characters goes out as 8192 units and then 1808, provided each call takes everything it is given. If the ANSI code page is UTF-8, a character may need a surrogate pair, and a piece that ended between its halves could display wrongly. When more text follows, a piece that would end in a high surrogate is therefore shortened by one unit.

Failure needs a clear rule, because falling back after a partial write would print the beginning twice. `WriteToConsole` returns true as soon as anything has been written, so the fallback runs only when nothing has reached the screen. If a later piece fails, the rest of that text is lost, which I prefer to a duplicate. An empty text converts to an empty `std::wstring`, makes no console call and returns false, and `std::fputs` then writes nothing.

`Widen` converts up to the terminating zero by passing -1 as the length, and then drops the zero that the count includes. `std::fputs` also stops at the first zero byte, so both paths end a text at the same place. With flags 0 the conversion doesn't fail on an invalid byte but substitutes a character, which suits messages better than refusing to show them.

`SystemMessage` needs no new behaviour. It would be tempting to switch it to `FormatMessageW`, but its result is a `std::string` that callers join to ANSI paths, so the text would have to go back to ANSI anyway. What does matter is that `Widen` now assumes this encoding, so I state that next to the buffer. `Complain` still returns `kExitFailure`, and the signatures of the two functions stay the same, so the commands that call them need no change.

A test that captures the output through pipes should pin the exact bytes: `Say` with a name that contains 0xFC must deliver that byte unchanged, and `Complain` must deliver the prefix, the text and the line end on `stderr`. The console side needs a real console screen buffer, which a test can read back with `ReadConsoleOutputCharacterW` to find U+00FC. A text longer than 8192 characters should appear there once and in full. On a system with UTF-8 as the ANSI code page, a pair that straddles the limit is worth a case too.

@@ -1,7 +1,9 @@
-// Messages of the tool and the context options shared by the file commands.
+// Messages of the tool, their way to a console or a redirected stream, and the context options
+// shared by the file commands.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Cli.h"
 #include "kovra/kovra.h"
@@ -12,6 +14,10 @@
 
 // Size of the buffers for library and system messages.
 constexpr int kMessageSize = 1024;
+
+// The most UTF-16 units given to one WriteConsoleW call; some Windows versions refuse a very
+// long one.
+constexpr size_t kConsolePiece = 8192;
 
 // What the library's own error numbers mean; its text shows only the number.
 const char* ErrorExplanation(int error)
@@ -32,6 +38,60 @@
     }
 }
 
+// The text, which is in the system's ANSI code page, as UTF-16 up to its terminating zero. Empty
+// when there is nothing to convert.
+std::wstring Widen(const std::string& text)
+{
+    // The length -1 makes the count include the terminating zero.
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    wide.pop_back();
+    return wide;
+}
+
+// Shows the text on the console behind the standard handle, whatever the console's code page.
+// False when nothing was written: the handle is no console, or the console took no text.
+bool WriteToConsole(DWORD standardHandle, const std::string& text)
+{
+    HANDLE console = ::GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    // Only a console has a mode; files, pipes and missing handles fail here.
+    if (!::GetConsoleMode(console, &mode))
+        return false;
+    const std::wstring wide = Widen(text);
+    size_t position = 0;
+    while (position < wide.size()) {
+        size_t count = wide.size() - position;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // A surrogate pair isn't divided between two calls.
+            if (IS_HIGH_SURROGATE(wide[position + count - 1]))
+                --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + position, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            break;
+        position += written;
+    }
+    return position > 0;
+}
+
+// Writes the text to the stream that belongs to the standard handle: as characters to a console,
+// as its unchanged bytes to anything else.
+void WriteText(DWORD standardHandle, std::FILE* stream, const std::string& text)
+{
+    // The console is written past the stream, so what the stream still holds goes first.
+    std::fflush(stream);
+    if (WriteToConsole(standardHandle, text))
+        return;
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 const char* Arguments::Value(const std::string& option) const
@@ -43,8 +103,7 @@
 
 int Complain(const std::string& text)
 {
-    std::fprintf(stderr, "kovra: %s\n", text.c_str());
-    std::fflush(stderr);
+    WriteText(STD_ERROR_HANDLE, stderr, "kovra: " + text + "\n");
     return kExitFailure;
 }
 
@@ -66,6 +125,7 @@
 
 std::string SystemMessage(unsigned long error)
 {
+    // FormatMessageA gives the text in the ANSI code page, which Widen expects of every message.
     char text[kMessageSize] = "";
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                     text, sizeof text, nullptr);
@@ -97,8 +157,7 @@
 
 void Say(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    WriteText(STD_OUTPUT_HANDLE, stdout, text);
 }
 
 } // namespace kovracli
